Near a corner of the map, AdjustFlyDir looks at one edge only: right or left wins over bottom or top. A bird close to both whose direction already leads away from the right or left edge is left alone, even when that direction runs straight at the bottom or top edge, so it keeps flying at the border. In that case the bird should start turning away from the bottom or top edge, as it does where that edge is the only one near. Results near a single edge, and in a corner while the direction does not lead away from the right or left edge, must stay as they are.

AdjustFlyDir picks a single edge through k. The chain tests x > right, then x < left, then y > bottom, and falls back to the top edge. It then turns the facing and v by k quarters so that the map's inside lies towards +y, and returns if turned.y > 0, because v already leads inwards. In a corner that return comes too early. It only proves that v leads away from the right or left edge, and the bottom or top edge, which is just as near, is never examined.

Take limits right and bottom both at 7391, a bird at (7800, 7900), and facing and v both (-100, 300). The bird is past both limits. Today k is 3, three quarter turns make v (300, 100), its y is positive, and the function returns with v still (-100, 300). That direction gains little distance from the right edge and runs mostly at the bottom one. The script function that calls AdjustFlyDir therefore gets back exactly what it passed in.

The rule I want is that the right or left edge keeps its precedence, but gives way to the bottom or top edge once v leads away from it. I work out the quarter turns for the two pairs of edges separately, with a value of -1 meaning that neither edge of the pair is near. If the right or left pair is far, or v already leads inwards there, k becomes the value for bottom or top. If that one is far too, or v leads inwards there as well, nothing happens. This also covers a bird in the middle of the map, so the separate range test at the start is no longer needed.

For the same bird the new lines first reject k = 3, as before, and then try k = 2. Facing and v both become (100, -300), which does not lead inwards. Turning the facing by FLY_EDGE_TURN, about 15 degrees, gives (174, -263) after truncation. Its x exceeds 100 while d.x is positive, so it replaces turned, and two more quarter turns give v = (-174, 263). The bird has begun to swing through the left towards the inside, and it keeps its distance from the right edge while it does so.

I considered running the existing turn once for each near edge, one after the other. That goes wrong for a facing such as (300, 100) in the same corner. The right edge turns it towards +y, whereas the bottom edge would turn the same facing towards -y. Because each turn starts from the facing and not from the previous result, the second could undo the first. Choosing one edge per call keeps a single 15 degree turn and avoids that conflict.

With one edge near, the chosen k is the one the old chain gave, and the inward test is the same, so the result does not move. At (7800, 4000) with facing and v (300, 100), k is 3 and v becomes (263, 174) both before and after. In a corner where v does not lead away from the right or left edge, that edge still decides, so such a bird also gets today's answer.

One case deserves care: v can differ a lot from the facing. If v leads away from the right edge but the facing does not, the turn for the bottom edge starts from the facing, and its result may again point at the right edge. The next call then finds the right edge undecided and turns from there, so the bird still comes round gradually. This is how the function already treats a single edge, where one call may not be enough to point inwards.

Tests should pin the corner example and its mirror images in the other three corners, including a v parallel to the bottom or top edge, since y = 0 does not count as leading inwards. They should also check that v is untouched when it leads away from both edges, and that the single-edge results hold. The arithmetic remains the same fixed double sequence, so machines running the same build should still agree. Games recorded earlier may diverge once a bird reaches a corner, and that has to be checked if such recordings are kept.

@@ -31,6 +31,8 @@
 constexpr double FLY_CANDIDATE_RADIANS_PER_DEGREE = 0.017444444444444446;
 constexpr double FLY_SCRIPT_RADIANS_PER_DEGREE = 0.01745277777777778;
 constexpr double FLY_EDGE_TURN = 0.26179938779166667;
+// In place of an edge's quarter turns: the bird is not near that edge.
+constexpr i32 FLY_EDGE_FAR = -1;
 // Twelve candidate directions, 30 degrees apart.
 constexpr i32 FLY_CANDIDATES = 12;
 constexpr i32 FLY_CANDIDATE_STEP = 30;
@@ -167,6 +169,15 @@
 
 TPoint FlyQuarterTurn(TPoint p) { return {FlyClampToInt(-i64{p.y}), p.x}; }
 
+TPoint FlyQuarterTurns(TPoint p, i32 count) {
+  for (i32 i = 0; i < count; ++i) p = FlyQuarterTurn(p);
+  return p;
+}
+
+// Whether v leads away from the edge whose inside lies towards +y after k
+// quarter turns; a direction along the edge does not.
+bool FlyLeadsInwards(TPoint v, i32 k) { return FlyQuarterTurns(v, k).y > 0; }
+
 // A flock member a bird may follow: flying a step in the air.
 bool FlyFollowable(CVXMapObj& object) { return !object.IsAnimDone() && FlyInAir(object); }
 
@@ -330,17 +341,17 @@
   const i64 x = Pos.x, y = Pos.y;
   const i64 left = i64{b.left} + FLYING_EDGE_MARGIN, right = i64{b.right} - FLYING_EDGE_MARGIN;
   const i64 top = i64{b.top} + FLYING_EDGE_MARGIN, bottom = i64{b.bottom} - FLYING_EDGE_MARGIN;
-  if (left <= x && x <= right && top <= y && y <= bottom) return;
-  // The near edge, right or left before bottom or top; turned k quarters the
+  // The near edges, two of them in a corner; turned that many quarters the
   // map's inside lies towards +y.
-  const i32 k = x > right ? 3 : x < left ? 1 : y > bottom ? 2 : 0;
-  TPoint d{DirX, DirY};
-  TPoint turned = v;
-  for (i32 i = 0; i < k; ++i) {
-    d = FlyQuarterTurn(d);
-    turned = FlyQuarterTurn(turned);
-  }
-  if (turned.y > 0) return;
+  const i32 sideTurns = x > right ? 3 : x < left ? 1 : FLY_EDGE_FAR;
+  const i32 endTurns = y > bottom ? 2 : y < top ? 0 : FLY_EDGE_FAR;
+  // Right or left comes before bottom or top, until v leads away from it.
+  // One edge a call: two turns from the same facing could go opposite ways.
+  i32 k = sideTurns;
+  if (k == FLY_EDGE_FAR || FlyLeadsInwards(v, k)) k = endTurns;
+  if (k == FLY_EDGE_FAR || FlyLeadsInwards(v, k)) return;
+  const TPoint d = FlyQuarterTurns({DirX, DirY}, k);
+  TPoint turned = FlyQuarterTurns(v, k);
   const double theta = d.x > 0 ? -FLY_EDGE_TURN : FLY_EDGE_TURN;
   double sine = 0.0;
   double cosine = 0.0;
@@ -349,6 +360,5 @@
   const double dy = d.y;
   const TPoint t{ScriptFloatToInt(dx * cosine + dy * sine), ScriptFloatToInt(dy * cosine - dx * sine)};
   if (t.y > 0 || (d.x > 0 && t.x > turned.x) || (d.x <= 0 && t.x < turned.x)) turned = t;
-  for (i32 i = 0; i < (4 - k) % 4; ++i) turned = FlyQuarterTurn(turned);
-  v = turned;
-}
+  v = FlyQuarterTurns(turned, (4 - k) % 4);
+}
